The terrain and river benchmarks only cover the largest new map, MapSize 2. A new game can also use MapSize 0 or 1, and nothing here shows what those steps cost there or how the cost grows with the number of cells. Please measure both groups of steps on all three sizes. Each result should also show the map's cell count and the cells handled per second, so that sizes can be compared directly. The two existing large-map benchmarks must keep their names and what they time, and running only those should not build the other maps.

The benchmark world is tied to one size. The LargeWorld constructor sets manager.mapSize to 2, World() creates a single static instance, and both BM_TerrainStepsLargeMap and BM_RiverStepsLargeMap fetch that instance. There is no parameter through which another size could be requested, so measuring a smaller map today means changing the constant by hand and rebuilding.

That matters because the game offers three sizes for a new map. kMapSizeTable in the map generator's header has three rows, with sides 28, 33 and 37. A hexagonal grid of side S holds 3·S·(S−1)+1 cells, which gives 2269, 3169 and 3997. The last figure matches the 3997 cells in the file's opening comment. A time for 3997 cells alone cannot show whether a step grows in proportion to the cells or faster than that, and this is the first thing I would want to know before optimising one of these steps.

The central change is to make the size a constructor argument. The struct becomes BenchWorld, because LargeWorld would be a false name for a map of side 28, and its constructor writes the given mapSize into the manager. The generator takes the side from manager->mapSize in SetMapSizeFromManager, so the rest of the setup should need no knowledge of which size it is building. I make the constructor explicit, since an int should not silently turn into a whole world.

World() then takes a mapSize and keeps one pointer per row of kMapSizeTable. Each world is built when a benchmark first asks for it and is reused afterwards. Reuse is important because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding the grid on each call would slow the whole run. Building on demand means that a filter selecting only the large map constructs only the large map, as happens today. The pointers live in a static array and the worlds are deliberately never freed, which is how the present single instance is treated as well.

I considered one shared world that is resized between benchmarks. That would mean removing thousands of cell objects and building others in the same engine, and the random generator's state would then depend on which benchmarks ran before. With separate worlds, each has its own Engine seeded with 7, so the draws made on the large map do not depend on whether the small map ran first. The price is memory for up to three maps at once, which I accept in a benchmark program.

For registration, the library's own way is to attach an argument to one benchmark, for example the values 0 to 2. That appends the argument to the reported name, so BM_TerrainStepsLargeMap would become a name ending in /2. Anyone who compares saved results or filters by exact name would lose the connection to earlier figures. I therefore move the two loop bodies into TerrainSteps and RiverSteps, which take the size, and register thin functions for small, medium and large. The two large names stay exactly as they are.

The timed region does not change. In the terrain loop, Clear() still runs while timing is paused and Terrain() runs after it resumes. In the river loop, Clear() and Terrain() are both still outside the timing, and only River() is measured. World(mapSize) is called before the loop, so the first construction of a map is not counted in any iteration.

A time per run is awkward to compare across maps of different sizes, so a small helper, ReportCells, runs after each loop. It stores the generator's CellCount() in a counter named cells and passes the iteration count multiplied by the cells to SetItemsProcessed. The library derives items per second from that, using the measured time without the paused parts. If terrain work is proportional to the map, that rate should stay roughly level over the three sizes, and a falling rate points to a step that grows faster. Both loops report the same fields, which also keeps the columns uniform in tabular output.

The rate needs a little care for the river. A river probably touches only the cells along its path, plus whatever the path search visits, so its cells per second describes the map size relative to the time and not cells actually changed. I still report it, because it answers the same question about scaling, and a different unit for the river would make the two groups harder to read together.

As an example, take the large terrain benchmark with 10 iterations. Today it gives its times per iteration and the iteration count, but no cell count and no rate. With the new code it gives that time, cells = 3997, and a rate computed from 39970 processed items. For MapSize 0 there is no benchmark at all today. With the new code World(0) builds a map of side 28, the result shows cells = 2269, and 10 iterations count as 22690 items.

The only values passed as mapSize are 0, 1 and 2, and the array takes its length from kMapSizeTable, so each of them has a slot. I leave out the side of 45 that the header defines for MapSize 3, because the saved-game loader uses it and it is not a row of the table that a new map is built from. No range check is needed while the six thin functions are the only source of the value. The array length uses std::size, so I include <iterator> for it.

The opening comment has to change too, since it speaks of one large map and one grid. It should name the three sizes with their cell counts and say that each grid is built once. There is no behaviour of the game to test here, but a short run can confirm the result: six benchmarks are listed, the two large names are unchanged, and the cells counter reads 2269, 3169 and 3997 for both the terrain and the river group. A wrong counter would show at once that the size did not reach the generator.

@@ -1,8 +1,10 @@
-// The terrain and river steps of a new large map (MapSize 2, 3997 cells), without drawing: the
-// share of the whole world build they take. The grid is built once; between runs the cells are
-// cleared back to plain ground outside the timed part.
+// The terrain and river steps of a new map of each size (MapSize 0 small, 2269 cells; 1 medium,
+// 3169 cells; 2 large, 3997 cells), without drawing: the share of the whole world build they take,
+// and how it grows with the map. Each grid is built once; between runs the cells are cleared back
+// to plain ground outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "common/engine/engine.h"
@@ -17,15 +19,16 @@
 namespace fern {
 namespace {
 
-struct LargeWorld {
+// One map of a given MapSize, in an engine of its own: no size disturbs another's random draws.
+struct BenchWorld {
   GameManager manager;  // only its new-game fields are read; not on any object
   HeadlessPlatform platform;
   Engine engine{platform, EngineConfig{7, 1.0 / 45}};
   GameplaySceneValues values;
   MapGenerator* generator = nullptr;
 
-  LargeWorld() {
-    manager.mapSize = 2;
+  explicit BenchWorld(int mapSize) {
+    manager.mapSize = mapSize;
     SceneObject& holder = engine.CreateObject("templates");
     holder.SetActive(false);
     SceneObject& worldObject = engine.CreateObject("generator");
@@ -79,13 +82,24 @@
   }
 };
 
-LargeWorld& World() {
-  static auto* world = new LargeWorld();  // built once for every benchmark of this file
+// The world of a MapSize (a row of kMapSizeTable): built when a benchmark first asks for it, then
+// shared by every benchmark of that size.
+BenchWorld& World(int mapSize) {
+  static BenchWorld* worlds[std::size(kMapSizeTable)] = {};
+  BenchWorld*& world = worlds[mapSize];
+  if (world == nullptr) world = new BenchWorld(mapSize);
   return *world;
 }
 
-void BM_TerrainStepsLargeMap(benchmark::State& state) {
-  LargeWorld& w = World();
+// The map's cell count beside the time, and the cells per second, so the sizes compare directly.
+void ReportCells(benchmark::State& state, const BenchWorld& w) {
+  const int cells = w.generator->CellCount();
+  state.counters["cells"] = cells;
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void TerrainSteps(benchmark::State& state, int mapSize) {
+  BenchWorld& w = World(mapSize);
   for (auto _ : state) {
     state.PauseTiming();
     w.Clear();
@@ -93,11 +107,20 @@
     w.Terrain();
     benchmark::DoNotOptimize(w.generator->allDirtyTerrainPoints.size());
   }
+  ReportCells(state, w);
 }
+
+void BM_TerrainStepsSmallMap(benchmark::State& state) { TerrainSteps(state, 0); }
+BENCHMARK(BM_TerrainStepsSmallMap)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainStepsMediumMap(benchmark::State& state) { TerrainSteps(state, 1); }
+BENCHMARK(BM_TerrainStepsMediumMap)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainStepsLargeMap(benchmark::State& state) { TerrainSteps(state, 2); }
 BENCHMARK(BM_TerrainStepsLargeMap)->Unit(benchmark::kMillisecond);
 
-void BM_RiverStepsLargeMap(benchmark::State& state) {
-  LargeWorld& w = World();
+void RiverSteps(benchmark::State& state, int mapSize) {
+  BenchWorld& w = World(mapSize);
   for (auto _ : state) {
     state.PauseTiming();
     w.Clear();
@@ -106,7 +129,16 @@
     w.River();
     benchmark::DoNotOptimize(w.generator->listOfRivers.size());
   }
+  ReportCells(state, w);
 }
+
+void BM_RiverStepsSmallMap(benchmark::State& state) { RiverSteps(state, 0); }
+BENCHMARK(BM_RiverStepsSmallMap)->Unit(benchmark::kMillisecond);
+
+void BM_RiverStepsMediumMap(benchmark::State& state) { RiverSteps(state, 1); }
+BENCHMARK(BM_RiverStepsMediumMap)->Unit(benchmark::kMillisecond);
+
+void BM_RiverStepsLargeMap(benchmark::State& state) { RiverSteps(state, 2); }
 BENCHMARK(BM_RiverStepsLargeMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
